On a processor with AVX2 or AVX-512, the benchmark's "stream past caches" way still moves 16 bytes at a time, so the limit it reports may lie below what the machine can do. It should use the widest vectors that the build targets, and plain SSE2 should keep working. Both stream ways also leave out the last 64-bit word when a picture holds an odd number of them. That word should be moved too, because the limit claims to move what the operation must. Fills past the caches should write the same value as ordinary fills.

`PastCaches` is written entirely in `__m128i`: every `fill`, `copy` and `modify` loop advances by two words and issues one `_mm_stream_si128` per step. The include above it is `emmintrin.h`, so nothing wider is even reachable. `Ordinary`, by contrast, consists of plain loops that the compiler is free to vectorize. The benchmark is probably built for the processor it runs on, so those loops probably become 32-byte or 64-byte code, while the way that avoids the caches stays at 16 bytes.

That matters because the faster of the two ways is taken as the machine's limit, and everything else is judged against it. Streaming stores are usually bound by memory, so I don't expect a large gain everywhere. A blend also has to load two operands per step, however, and a 64-byte store fills a whole cache line at once instead of assembling it from four stores. A limit should not depend on an instruction width that the processor has outgrown.

The width cannot simply be swapped, because the present loops rest on a rounding in `stream_drawings`. There, `written` and `read` are computed as `bytes() / sizeof(uint64_t) / pair * pair`, with `pair` equal to 2. This makes every count even, so the loops never run past the end, and an even offset into an aligned picture is still aligned to 16 bytes. The price is that an odd last word is never moved, by either way. Raising `pair` to 8 would keep the loops simple, but it would drop up to seven words, which is the wrong direction for code that measures the bytes an operation must move.

So I prefer to drop the rounding and let `PastCaches` cope with any count of words and any word-aligned start. One helper, `walk`, works out how many words lie before the first vector boundary of the target, hands those to an ordinary loop, covers the middle with whole vectors, and hands the remainder to the ordinary loop again. The three operations then only say what a stretch of words and a single vector do. The ordinary stretches call `Ordinary` itself, so the arithmetic at the edges cannot drift away from the other way.

The instruction sets differ only in the type and in four intrinsics: load, broadcast, add and stream. I put these into a small struct `Vector`, chosen by the preprocessor: AVX-512F first, then AVX2, otherwise SSE2. Plain AVX would have the 32-byte stream but not `_mm256_add_epi64`, so AVX2 is the right condition for the middle case. A further drawing for each width would also be possible, but the limit needs one good way past the caches, and its name "stream past caches" should stay as it is for whoever reads the results.

Loads become unaligned ones. Only the target can be brought to a boundary by a head of single words, and the source may then sit at another offset within its vector. The present `_mm_load_si128` would fault in that situation. Pictures start at offsets that are multiples of 64 bytes, so in the usual case both sides are probably aligned anyway, and an unaligned load from an aligned address costs practically nothing on processors with these instruction sets.

Take a target of 5000 bytes, copied from a source of the same size. At present 5000 / 8 gives 625 words, which is rounded to 624, and the last word is neither read nor written. With the new lines `written` and `read` are both 625. On an aligned target `walk` finds a head of 0 and an `end` of 624 at each of the three widths, since 624 is divisible by 2, 4 and 8. The one remaining word goes through `Ordinary::copy`.

The blend of a target longer than its source needs more care. Today the loop after the common part starts at `both` and steps by `few`, so all its steps inherit whatever misalignment `both` has. Take `both` as 514 and `written` as 1250: the steps are 514 to 1026 and 1026 to 1250. Both starts are fine for 16-byte vectors, but each is two words past a 64-byte boundary. If I kept these steps, then with 4-word vectors the cache line at word 1026 would be written partly with ordinary stores and partly past the caches, and the same would happen at every later step. Mixing the two kinds in one line is slow, and it would disturb exactly what is being measured.

Therefore each step now ends at the next multiple of `few`, or at `written`. In the example the first step runs from 514 to 1024. With 8-word vectors that is a head of 6 words and then 63 vectors, with nothing left over. The second step runs from 1024 to 1250, which is 28 vectors and a tail of 2 words. No step is longer than `few`, so no more of the source is reused than before. When `both` is 0 or another multiple of 512, the steps are the same as today.

The filled value changes in one of the two ways. `PastCaches::fill` repeats the 32-bit value 0x01234567, while `Ordinary::fill` writes 0x0123456789ABCDEF. Since the edges of a fill past the caches now go through `Ordinary::fill`, the two would mix inside one picture. A shared constant `pattern`, holding the ordinary value, settles this. The stream ways are only there for speed, so their pixels are probably not compared with anyone's, but that has to be checked in the code that compares results.

Very short stretches are safe as well. The head is limited to `n`, so if `n` is smaller than the distance to the boundary, the whole stretch is ordinary, the vector loop does not run, and the tail is empty. A count of 0 does nothing. `_mm_sfence` stays right for all three widths, because the wider streaming stores are as weakly ordered as the 16-byte ones.

A test should run `PastCaches` and `Ordinary` on equal buffers and demand equal bytes, for counts around multiples of 8 words, for targets starting at each word of a cache line, and for a blend whose source is shorter than its target by an odd number of words. It should also check that the words just before and behind the target stay untouched. It has to be built once for each of SSE2, AVX2 and AVX-512F, as only one `Vector` exists per build.

@@ -4,13 +4,14 @@
 #include <algorithm>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace bench {
 namespace {
 
-constexpr size_t few = 512; // words; no picture is smaller
+constexpr size_t few = 512; // words; no picture is smaller, and vectors of every width fit in whole
+constexpr uint64_t pattern = 0x0123456789ABCDEF; // what fills write
 
 struct Words {
     const uint64_t* from;
@@ -33,7 +34,7 @@
     static void fill(uint64_t* to, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
-            to[i] = 0x0123456789ABCDEF;
+            to[i] = pattern;
     }
     static void copy(const uint64_t* from, uint64_t* to, size_t n)
     {
@@ -49,24 +50,58 @@
 };
 
 #ifdef __SSE2__
+// The widest vector that the processor at hand has. It is loaded from any address, but stored to aligned ones only.
+struct Vector {
+#if defined(__AVX512F__)
+    using Bits = __m512i;
+    static Bits load(const uint64_t* at) { return _mm512_loadu_si512(at); }
+    static Bits all(uint64_t value) { return _mm512_set1_epi64(static_cast<long long>(value)); }
+    static Bits sum(Bits a, Bits b) { return _mm512_add_epi64(a, b); }
+    static void store(uint64_t* at, Bits bits) { _mm512_stream_si512(reinterpret_cast<Bits*>(at), bits); }
+#elif defined(__AVX2__)
+    using Bits = __m256i;
+    static Bits load(const uint64_t* at) { return _mm256_loadu_si256(reinterpret_cast<const Bits*>(at)); }
+    static Bits all(uint64_t value) { return _mm256_set1_epi64x(static_cast<long long>(value)); }
+    static Bits sum(Bits a, Bits b) { return _mm256_add_epi64(a, b); }
+    static void store(uint64_t* at, Bits bits) { _mm256_stream_si256(reinterpret_cast<Bits*>(at), bits); }
+#else
+    using Bits = __m128i;
+    static Bits load(const uint64_t* at) { return _mm_loadu_si128(reinterpret_cast<const Bits*>(at)); }
+    static Bits all(uint64_t value) { return _mm_set1_epi64x(static_cast<long long>(value)); }
+    static Bits sum(Bits a, Bits b) { return _mm_add_epi64(a, b); }
+    static void store(uint64_t* at, Bits bits) { _mm_stream_si128(reinterpret_cast<Bits*>(at), bits); }
+#endif
+};
+
 struct PastCaches {
-    static __m128i* vectors(uint64_t* at) { return reinterpret_cast<__m128i*>(at); }
-    static __m128i load(const uint64_t* at) { return _mm_load_si128(reinterpret_cast<const __m128i*>(at)); }
+    // Goes through n words of a target: whole vectors where they are aligned, ordinary stores before and behind them.
+    template <class Words, class Whole>
+    static void walk(const uint64_t* to, size_t n, Words ordinary, Whole vector)
+    {
+        constexpr size_t width = sizeof(Vector::Bits) / sizeof(uint64_t);
+        const size_t past = reinterpret_cast<uintptr_t>(to) / sizeof(uint64_t) % width;
+        const size_t head = std::min(n, (width - past) % width);
+        const size_t end = head + (n - head) / width * width;
+        ordinary(0, head);
+        for (size_t i = head; i < end; i += width)
+            vector(i);
+        ordinary(end, n - end);
+    }
     static void fill(uint64_t* to, size_t n)
     {
-        const __m128i value = _mm_set1_epi32(0x01234567);
-        for (size_t i = 0; i < n; i += 2)
-            _mm_stream_si128(vectors(to + i), value);
+        const Vector::Bits value = Vector::all(pattern);
+        walk(to, n, [=](size_t i, size_t count) { Ordinary::fill(to + i, count); },
+             [=](size_t i) { Vector::store(to + i, value); });
     }
     static void copy(const uint64_t* from, uint64_t* to, size_t n)
     {
-        for (size_t i = 0; i < n; i += 2)
-            _mm_stream_si128(vectors(to + i), load(from + i));
+        walk(to, n, [=](size_t i, size_t count) { Ordinary::copy(from + i, to + i, count); },
+             [=](size_t i) { Vector::store(to + i, Vector::load(from + i)); });
     }
     static void modify(const uint64_t* from, uint64_t* to, size_t n)
     {
-        for (size_t i = 0; i < n; i += 2)
-            _mm_stream_si128(vectors(to + i), _mm_add_epi64(load(from + i), load(to + i)));
+        walk(to, n, [=](size_t i, size_t count) { Ordinary::modify(from + i, to + i, count); },
+             [=](size_t i) { Vector::store(to + i, Vector::sum(Vector::load(from + i), Vector::load(to + i))); });
     }
     static void finish() { _mm_sfence(); }
 };
@@ -79,8 +114,11 @@
     const size_t both = std::min(w.read, w.written);
     if (reads_target) {
         Stores::modify(w.from, w.to, both);
-        for (size_t done = both; done < w.written; done += few)
-            Stores::modify(w.from, w.to + done, std::min(few, w.written - done));
+        // Steps end at multiples of `few`, so that no cache line is split between two of them.
+        for (size_t done = both, next; done < w.written; done = next) {
+            next = std::min(w.written, (done / few + 1) * few);
+            Stores::modify(w.from, w.to + done, next - done);
+        }
     } else {
         if (reads_source)
             Stores::copy(w.from, w.to, both);
@@ -94,10 +132,9 @@
 
 std::vector<Drawing> stream_drawings(const Scene& scene)
 {
-    constexpr size_t pair = 2;
     const Picture& from = scene.reads_source() ? scene.source : scene.backdrop;
-    const size_t written = scene.target.bytes() / sizeof(uint64_t) / pair * pair;
-    const size_t read = scene.reads_source() ? from.bytes() / sizeof(uint64_t) / pair * pair : 0;
+    const size_t written = scene.target.bytes() / sizeof(uint64_t);
+    const size_t read = scene.reads_source() ? from.bytes() / sizeof(uint64_t) : 0;
     const Words words = {reinterpret_cast<const uint64_t*>(from.pixels()),
                          reinterpret_cast<uint64_t*>(scene.target.pixels()), read, written};
     const auto drawing = [&](const char* name, auto loop) {
